Two promises about connectable maps have no test. Removing neighbour entries that the area's list does not hold must leave the list and the journal alone. A seams import must ignore seams that name a missing place of our area or a place of some third area. Please pin down both cases, also when mixed with valid input, because a slip would corrupt the neighbour list or the undo history.

`OdstranSpoje` is documented to remove the given entries as one journal line and to do nothing when none of them is listed. `ImportujSvy` is documented to take over the seams of the other area that point at places of our area. The tests exercise both functions with input that fits, but neither with input that names something the area does not have. That is a gap in the tests, and I have no sign that the program itself misbehaves, so I add cases and leave the existing checks as they are.

For the removal, the interesting stranger is an entry that looks exactly like a listed one. I give `cizi` the ID 0 and `Poloha` 3, the same values as the first listed entry, and keep it on the stack. `TSpojOblasti::Odstran` compares pointers, so the list "000V0;12J0;" must stay as it is after a call with no entries and after a call with `cizi` alone, and `Report` must equal the copy taken before. An implementation that matched by value would drop "000V0;" and fail here. Passing `cizi` together with the second listed entry must then leave "000V0;" and write exactly one more line, "UPRAVA SPOJ|000V0;12J0;@@@000V0;", which makes three lines after the two additions.

For the import, our area is 5 with the single place 1, and the other area is 9. Its place 100 has a seam to 5-99, a place we do not have, and a seam to 7-1, whose place number matches ours but whose area does not. Comparing only the place number would wrongly give Q1 a seam from the second one. The import must therefore report `Pocet` 0 and `Zmeneno` false, and the journal must stay empty, without even a lone "ZACATEK". Once place 101 points at 5-1, the same import must count one seam, give Q1 "9-101;" and write three lines: the opening bracket, one change of Q1 and the closing bracket.

I put these into two tests of their own instead of extending the existing import scenario. More places there would blur which input a changed count comes from, and the case where nothing at all is taken over needs an area whose seams are all unusable. The valid seam sits on a separate place, so the test does not depend on how several seams of one place to the same area are treated, which the header does not spell out for this mixture.

I also leave out what happens to lines waiting for redo when such a call does nothing. The header says that appending a line drops everything after the journal index, but whether the import opens its bracket before it knows that there is work still has to be checked. Both tests therefore run with the index on the last line or on an empty journal, where the documented behaviour is clear.

@@ -63,6 +63,27 @@
     EXPECT_EQ(id, 42);
 }
 
+TEST(SpojeneOblasti, RemovingAnEntryTheListDoesNotHoldChangesNothing)
+{
+    TOblast o;
+    o.Sousede = std::make_unique<TSpojOblasti>();
+    PridejSpoj(o, spoj(0, 3));
+    PridejSpoj(o, spoj(12, 1));
+    TSpojOblast cizi; // the same values as the first entry, but not in the list
+    cizi.IDOblasti = 0;
+    cizi.Poloha = 3;
+    const std::vector<std::string> radky = o.Report;
+    OdstranSpoje(o, {});
+    OdstranSpoje(o, {&cizi});
+    EXPECT_EQ(o.Sousede->PrevedNaText(), "000V0;12J0;");
+    EXPECT_EQ(o.Report, radky);
+    // Beside a listed entry it is passed over: one line, for the listed entry.
+    OdstranSpoje(o, {&cizi, o.Sousede->VratPolozku(1)});
+    EXPECT_EQ(o.Sousede->PrevedNaText(), "000V0;");
+    ASSERT_EQ(o.Report.size(), 3u);
+    EXPECT_EQ(o.Report.back(), "UPRAVA SPOJ|000V0;12J0;@@@000V0;");
+}
+
 TEST(SpojeneOblasti, SeamsImportTakesOverThePlacesPointingBack)
 {
     TOblast o; // area 5
@@ -105,4 +126,24 @@
     EXPECT_EQ(o.Report, radky);
 }
 
+TEST(SpojeneOblasti, SeamsImportSkipsSeamsThatNameNoPlaceOfOurs)
+{
+    TOblast o; // area 5
+    o.ID = 5;
+    TUzel* q1 = mala::misto(o, 1, "Q1", 16, 49);
+    TOblast z; // area 9
+    z.ID = 9;
+    TUzel* a = mala::misto(z, 100, "A", 16, 49);
+    sev(a, 5, 99); // area 5 has no place 99
+    sev(a, 7, 1);  // place 1 of area 7, not ours
+    const TVysledekSvu nic = ImportujSvy(o, z);
+    EXPECT_EQ(nic.Pocet, 0);
+    EXPECT_FALSE(nic.Zmeneno);
+    EXPECT_TRUE(o.Report.empty());
+    sev(mala::misto(z, 101, "B", 16, 49), 5, 1);
+    EXPECT_EQ(ImportujSvy(o, z).Pocet, 1);
+    EXPECT_EQ(q1->Svy->PrevedNaText(), "9-101;");
+    EXPECT_EQ(o.Report.size(), 3u); // ZACATEK, one line for Q1, KONEC
+}
+
 } // namespace
